PhoneInterfaces spells out the same sysname comparison for both of its sorts and searches its device map twice when it meets a new device. Simplify it so the ordering rule is stated once and each candidate needs one map lookup, with the same indexes returned in the same order.

PhoneInterfaces sorts by sysname twice: first the index list, so that the first usable interface met for a device is its lowest-numbered one, and later the chosen indexes, because the map iterates by device name. Both calls carry an identical lambda, and nothing ties the two together, so a change to one could silently leave the other behind. Between the sorts, the loop calls chosen.find and then chosen.emplace for a new device, which searches the map twice and splits a small rule over two branches.

I will name the comparison once as a local lambda, bySysname, and pass it to both sorts. A local lambda suits this better than a file-level function, since the comparison needs in and both sorts sit in this function. For the map, try_emplace inserts only when the device is absent and returns an iterator to the entry either way, so a single condition can follow it. That condition needs no check for a fresh insertion: the entry then holds i itself, and f.hasSerialPort && !in[it->second].hasSerialPort tests one flag against its own negation, which is false.

The second sort has to stay. With devices "1-1" and "1-1.4", the map yields "1-1" first, but "1-1.4:1.0" sorts before "1-1:1.0" because '.' precedes ':'. Both the present and the new lines therefore return the index of "1-1.4:1.0" first.

Take "1-1.4:1.0" without a serial port at index 0 and "1-1.4:1.2" with one at index 1. Today the first is emplaced and the second replaces it, giving index 1; with try_emplace the entry starts at 0 and the condition moves it to 1. If both own a serial port, index 0 stays in both versions. Tests should pin these two cases and the "1-1" versus "1-1.4" order. The signature stays as it is, so UdevBackend.cpp and SimBench.cpp need no change.

@@ -16,28 +16,29 @@
 std::vector<std::size_t> PhoneInterfaces(const std::vector<InterfaceFacts>& in) {
     std::vector<std::size_t> order(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) order[i] = i;
+    // Orders indexes by the sysfs name of the interface they point at.
+    const auto bySysname = [&](std::size_t a, std::size_t b) { return in[a].sysname < in[b].sysname; };
     // Sorting the indexes by sysname first means the first usable interface seen for a device is
     // its lowest-numbered one, e.g. "1-1.4:1.0" before "1-1.4:1.2"; a later one replaces it only
     // when it owns a serial port and the current choice does not.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return in[a].sysname < in[b].sysname; });
+    std::sort(order.begin(), order.end(), bySysname);
     std::map<std::string, std::size_t> chosen;  // device -> interface
     for (std::size_t i : order) {
         const InterfaceFacts& f = in[i];
         // A CDC data interface without a serial port is never a candidate, so a device with only
         // such interfaces gets no entry.
         if (f.interfaceClass == kCdcDataClass && !f.hasSerialPort) continue;
-        auto it = chosen.find(f.device);
-        if (it == chosen.end())
-            chosen.emplace(f.device, i);
-        else if (f.hasSerialPort && !in[it->second].hasSerialPort)
-            it->second = i;
+        // try_emplace leaves an earlier choice in place. For a new device the entry is i itself, so
+        // the condition below is false and the entry stays.
+        const auto it = chosen.try_emplace(f.device, i).first;
+        if (f.hasSerialPort && !in[it->second].hasSerialPort) it->second = i;
     }
     std::vector<std::size_t> out;
     out.reserve(chosen.size());
     for (const auto& [device, i] : chosen) out.push_back(i);
     // The map is ordered by device name, not interface name, so the result is sorted again to keep
     // sysfs-name order.
-    std::sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) { return in[a].sysname < in[b].sysname; });
+    std::sort(out.begin(), out.end(), bySysname);
     return out;
 }
 
